Some editions tailor the result grid so that a heading no longer says what its column holds. The name, code, cost or list price column is bound to another field under its old caption, "Net Maliyet" heads the cost including VAT, status and balance columns share one place name, and shelf codes are shortened to "M." and "Ş.". Users can misread a price or a stock figure. In these cases, the column's header hint should say in Turkish what is shown. A hint the column already has must be kept, and captions, fields and visibility must stay as they are.

The edition rules change captions and fields through small helpers on Tailoring, and in several rules the caption ends up saying less than the column shows. The grid already has a place for a longer explanation, because GridColumn carries a headerHint and DataGrid offers setColumnHeaderHint. The rules concerned here simply do not use it, so the knowledge sits in source comments where no user can read it.

The clearest case is a plain rebinding. In the edition that depends on bYedek, grdAramaViewStokAdi is bound to ORJINAL_KOD and grdAramaViewKDVDahilMaliyet to netmaliyet, and those two lines touch no caption. The heading therefore still announces a name and a cost including VAT, while the cells hold a code and the net cost. The comment there even notes that both cost columns show the same figure, which looks like an error to anyone who does not know the reason.

Three other rules have the same shape. One binds the list price to LISTE_FIATKDV and says in its comment that caption and format stay those of the list price. Another binds the list price to SATIS1, and a third binds the stock code column to KULL1S. In each of them a user sees a familiar heading over a different value.

The second group is about captions that mislead or are too short. Two rules put "NET MALİYET" or "Net Maliyet" over grdAramaViewKDVDahilMaliyet, whose own name says that VAT is included. Another rule writes "M.Raf Kodu" and "Ş.Raf Kodu", which only make sense to someone who already knows that the letters stand for MERKEZ and ŞUBE.

The same rule gives the status and the balance column of a place one shared caption. That is deliberate, because either may be the visible one. However, it shows grdAramaViewStokDurumu1 itself, and the comment further down says that the branch balance is turned on as well, so two columns headed "ŞUBE" can be on the screen together. Nothing in the header then tells which one is a status and which one is a quantity. The rule that heads its three balances with place names has a milder form of this, since a bare place name does not say that the number is a balance.

I could change the captions instead, but they are what these editions have chosen, and longer texts would need wider columns in a grid that is already crowded. A header hint costs no width and leaves the caption, the field and the visibility alone. It is also additive, so code that relies on the present captions keeps working.

I add one helper, explain, which takes the column name and a UTF-8 text like caption does. I keep it separate from field and caption because not every caption needs a hint, and some hints belong to a column whose field changes while its caption stays. A rule then reads as a binding followed by its explanation, which makes a missing explanation easy to notice in review.

The helper must not simply overwrite. TProperties holds texts such as StokDurumCaption for the stock columns, and the settings probably reach some header hints before the rules run. So explain reads the present hint through grid.column and appends its own text on a second line when there is one. If the present hint already contains the text, ignoring letter case, it leaves the hint alone.

That last condition matters in practice, because StokDurumCaption defaults to "Stok Durumu" and the text I want for a status column is "Stok durumu". Without the comparison, a column with that default as its hint would show the same words twice. It also makes a second application of the rule harmless, although apply is meant to run once.

For the shared captions I add a second helper, place, which takes a status column, a balance column and the name of the place. It sets the same caption on both and explains one as "Stok durumu" and the other as "Stok bakiyesi". The rule's four caption calls become two calls, and the pairing that was only described in the comment is now expressed in the code. The rule with three balances does not set status captions, so it calls explain on the balances directly and stays as it is for other logins.

Take grdAramaViewListeFiyati in the edition that binds it to LISTE_FIATKDV, and assume that its header hint is empty. Under the present lines the field changes and the hint stays empty, so the user cannot know that VAT is included. Under the new lines the field is the same and the hint reads "KDV dahil liste fiyatı". Take also grdAramaViewStokDurumu1 with the present hint "Stok Durumu": its caption is "ŞUBE" before and after, and its hint remains "Stok Durumu", while grdAramaViewBakiye1 with an empty hint gets "Stok bakiyesi".

For the two fields whose names are all I have to go on, KULL1S and SATIS1, I do not invent a meaning. The hints say "Stok kodu yerine KULL1S" and "Liste fiyatı yerine SATIS1", which is true whatever the installation keeps there and gives the user something precise to ask about. If the distributor has a better term, only the text changes.

The edge cases are few. DataGrid::column throws for an unknown name, but every column I explain is one that the same rule already addresses, so no new requirement on the grid arises. The hints in the bYedek branch and in the representatives' balances sit under the existing conditions, so a login that keeps the default binding or caption gets no false explanation. A column that is hidden at the time simply carries its hint until it is shown.

A test should apply a rule to a built grid and read column(name).headerHint. I would pin the list price hint together with the unchanged caption and the field LISTE_FIATKDV, the two different hints under the shared "ŞUBE" caption, and the absence of the name column's new hint when bYedek is false. Two more checks belong to the helper: an earlier hint such as "Depo" on grdAramaViewBakiye becomes "Depo", a line break and "Stok bakiyesi", and an earlier "Stok Durumu" on the status column is not repeated.

@@ -53,6 +53,27 @@
         show(column);
         caption(column, text);
     }
+    // Says in the header hint what a column shows when its caption alone does not. A hint the
+    // column already has, such as one from the server settings, stays as the first line; one that
+    // says the same already is left alone.
+    void explain(const char* column, const char* text) const
+    {
+        const QString id = name(column);
+        const QString added = QString::fromUtf8(text);
+        const QString present = grid.column(id).headerHint;
+        if (present.contains(added, Qt::CaseInsensitive))
+            return;
+        grid.setColumnHeaderHint(id, present.isEmpty() ? added : present + QLatin1Char('\n') + added);
+    }
+    // Heads the status and the balance column of one place with the name of the place. The header
+    // hints tell the two apart when both are on the screen.
+    void place(const char* status, const char* balance, const char* placeName) const
+    {
+        caption(status, placeName);
+        explain(status, "Stok durumu");
+        caption(balance, placeName);
+        explain(balance, "Stok bakiyesi");
+    }
     // Sets the state both ways, so a login of the other kind ends with the action hidden.
     void stockMovementsForOffice() const { stockMovements->setVisible(officeStaff); }
     void stockMovementsForReps() const { stockMovements->setVisible(representative); }
@@ -92,8 +113,11 @@
     // value from netmaliyet, so both cost columns show the same figure. The money columns change
     // to euros along with it.
     if (t.context.user->bYedek) {
+        // The captions stay, so the header hints name the values shown instead.
         t.field("grdAramaViewStokAdi", "ORJINAL_KOD");
+        t.explain("grdAramaViewStokAdi", "Stok adı yerine orjinal kod");
         t.field("grdAramaViewKDVDahilMaliyet", "netmaliyet");
+        t.explain("grdAramaViewKDVDahilMaliyet", "KDV dahil maliyet yerine net maliyet");
         // Takes the shared list, so a money column added there is switched to euros as well.
         for (const QString& money : ResultGridColumns::moneyColumns())
             t.grid.setColumnFormat(money, QStringLiteral(",0.00 €;-,0.00 €"));
@@ -120,16 +144,17 @@
 }
 
 // Status and balance columns of the same place get the same caption, because either may be the
-// visible one.
+// visible one. A representative can see both for the branch, so their header hints differ.
 void korvendalis(const Tailoring& t)
 {
-    t.caption("grdAramaViewStokDurumu", "MERKEZ");
-    t.caption("grdAramaViewBakiye", "MERKEZ");
-    t.caption("grdAramaViewStokDurumu1", "ŞUBE");
-    t.caption("grdAramaViewBakiye1", "ŞUBE");
+    t.place("grdAramaViewStokDurumu", "grdAramaViewBakiye", "MERKEZ");
+    t.place("grdAramaViewStokDurumu1", "grdAramaViewBakiye1", "ŞUBE");
     t.show("grdAramaViewStokDurumu1");
+    // The captions are shortened to fit the columns; the hints spell the places out.
     t.caption("grdAramaViewRafKodu", "M.Raf Kodu");
+    t.explain("grdAramaViewRafKodu", "Merkez raf kodu");
     t.captioned("grdAramaViewAciklama", "Ş.Raf Kodu");
+    t.explain("grdAramaViewAciklama", "Şube raf kodu");
     t.move("grdAramaViewAciklama", 37);
     t.align("grdAramaViewAciklama", Qt::AlignRight | Qt::AlignVCenter);
     // Only the branch balance is turned on here; the visibility of the MERKEZ balance stays as it
@@ -172,6 +197,7 @@
     // now heads the price including VAT.
     t.caption("grdAramaViewNetMaliyet", "KDVSİZ MALİYET");
     t.caption("grdAramaViewKDVDahilMaliyet", "NET MALİYET");
+    t.explain("grdAramaViewKDVDahilMaliyet", "KDV dahil maliyet");
     t.show("grdAramaViewStokDurumu");
     t.show("grdAramaViewStokDurumu1");
     // Has to follow the two calls above, because it hides the same status columns again. In
@@ -187,8 +213,10 @@
     t.caption("grdAramaViewArac", "Ebat");
     t.captioned("grdAramaViewAciklama", "Marka");
     t.captioned("grdAramaViewAciklama1", "Tipi");
-    // Only the binding changes; caption and format stay those of the list price.
+    // Caption and format stay those of the list price, so only the header hint tells that VAT is
+    // included.
     t.field("grdAramaViewListeFiyati", "LISTE_FIATKDV");
+    t.explain("grdAramaViewListeFiyati", "KDV dahil liste fiyatı");
     if (t.representative) {
         t.show("grdAramaViewBakiye1");
         t.show("grdAramaViewBakiye2");
@@ -276,6 +304,9 @@
     t.captioned("grdAramaViewBakiye", "Esenyurt");
     t.captioned("grdAramaViewBakiye1", "İkitelli");
     t.captioned("grdAramaViewBakiye2", "Küçük çekmece");
+    // The captions name only the places, so the hints say what the numbers are.
+    for (const char* balance : {"grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2"})
+        t.explain(balance, "Stok bakiyesi");
 }
 
 using Rule = std::function<void(const Tailoring&)>;
@@ -296,9 +327,15 @@
         {"Varnesko", varnesko},
         {"Sivren", sivren},
         {"zolvane", zolvane},
-        {"KorbaTelevin", [](const Tailoring& t) { t.field("grdAramaViewstokkodu", "KULL1S"); t.stockMovementsForOffice(); }},
+        {"KorbaTelevin", [](const Tailoring& t) {
+             t.field("grdAramaViewstokkodu", "KULL1S");
+             t.explain("grdAramaViewstokkodu", "Stok kodu yerine KULL1S");
+             t.stockMovementsForOffice();
+         }},
         {"Nilo", [](const Tailoring& t) {
+             // The caption leaves out that this cost includes VAT; the hint says it.
              t.caption("grdAramaViewKDVDahilMaliyet", "Net Maliyet");
+             t.explain("grdAramaViewKDVDahilMaliyet", "KDV dahil maliyet");
              if (t.representative) t.show("grdAramaViewBakiye1");
              t.stockMovementsForOffice();
          }},
@@ -338,7 +375,10 @@
         {"tesmin", tesmin},
         {"Merdo", [](const Tailoring& t) { t.stockMovementsForReps(); }},
         {"pusko", [](const Tailoring& t) { t.stockMovementsForReps(); if (t.representative) t.excel->setVisible(true); }},
-        {"Temuzo", [](const Tailoring& t) { t.field("grdAramaViewListeFiyati", "SATIS1"); }},
+        {"Temuzo", [](const Tailoring& t) {
+             t.field("grdAramaViewListeFiyati", "SATIS1");
+             t.explain("grdAramaViewListeFiyati", "Liste fiyatı yerine SATIS1");
+         }},
         {"torvesk", torvesk},
         {"DelmoVask", [](const Tailoring& t) { t.fonts(true); }},
         {"Pendrovaluks", [](const Tailoring& t) { t.fonts(true); t.stockMovementsForReps(); }},
